The preview of a category change lists each affected operation with its account's name, and that name is shown exactly as stored. When two accounts in the book share a stored name, such as two cards both called "Карта", the entries do not say which account is meant. The user then cannot check the change before accepting it. Listed entries should tell such accounts apart: by folder when texts are revealed, and by something that does not expose the folder when they are hidden. Accounts whose name no other account shares should look as they do today.

Each entry of the preview is built by `change_of`, which fills `account_name` by calling the helper of the same name with the book and the operation's folder. That helper looks the folder up in `book.account_names`. It returns the folder when there is no entry or the stored name is empty, and the stored name unchanged otherwise. It never looks at the other accounts, so it has no way to notice that the name it returns also belongs to a different one.

Take a book whose `account_names` holds "a" → "Карта", "b" → "Карта" and "c" → "Вклад". An operation on "a" and an operation on "b" both come out today with the account name "Карта". If they also share the date, amount, currency, description and `from` text, the two entries are identical, although they belong to different accounts. An operation on "c" gives "Вклад", which is already clear. The map is keyed by folder, so nothing in it prevents two folders from carrying the same name.

The place to fix this is the helper, because `change_of` builds the visible text from its answer. `CategoryChange` already has a string for the account name, and a separate field for the folder would mean changing the header and everything that reads the JSON. Putting a short mark in brackets after the name keeps the shape of the answer. I also do not want to show the folder for every account: most names are probably unique, and the extra text would only be noise there.

What goes into the brackets depends on `reveal`. `change_of` already uses that flag to choose between `stored_description()` and `description()`, and the command behind the rule preview passes `!anon::enabled()` for it. A folder is the most useful mark, since it is what the helper already falls back to for an unnamed account. In the hidden mode, however, adding folders to accounts that have names would show something that the entry does not show today. There I use the account's number among those that go by the same name, so the entries stay distinct without exposing more.

The number has to be stable, otherwise the same account could be "1" in one preview and "2" in the next. `account_names` is a `std::map`, so walking it always goes in folder order, and the number follows from the stored names alone. It does not depend on which operations the change reaches. With the book above, an operation on "b" becomes "Карта (b)" when revealed and "Карта (2)" when hidden. One on "a" becomes "Карта (a)" or "Карта (1)", and one on "c" stays "Вклад" in both modes.

There is one less obvious collision. An account with an empty stored name is shown by its folder, and another account may have exactly that folder's text as its name. I therefore compare the names as they are shown, with an empty one replaced by its folder. The named account then gets the mark, while the unnamed one keeps its bare folder, because a folder followed by itself in brackets would add nothing. An account with no entry in the map at all does not take part in the comparison. A clash between its folder and another account's name is unlikely enough that I do not search the operations for it.

The cost is one walk over the accounts for every entry that has a stored name. The list of changes is short and a book probably has a handful of accounts, so I see no reason to prepare the shared names in advance. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header. The comment at the top of the file should also mention the mark, since it describes what the list holds.

A test should give two accounts the same name and check an entry from each, once with `reveal` true and once with it false. It should also check that a unique name and an unnamed account's folder come out without brackets in both modes. A further case should pair an empty stored name with another account named like that folder. Existing checks keep passing as long as their accounts have distinct names; I still have to confirm that for the tests of the proposals, which show the same entries.

@@ -3,13 +3,15 @@
  * `effect` builds the changed category set, judges its rules, finds the matched operations and
  * their possible other legs, and returns pairs of before and after. `category_effect` turns these
  * pairs into counts and a short list of changes, and `rule_preview` leads typed text into the same
- * path. The book is taken as const throughout, so the preview works on copies.
+ * path. In the list, accounts that go by the same name are told apart by a mark after the name.
+ * The book is taken as const throughout, so the preview works on copies.
  */
 #include "core/view/category_effect.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <variant>
 
@@ -98,17 +100,39 @@
     return book.categories.with_manual(op.account, op.fp, category);
 }
 
-std::string account_name(const Book& book, std::string_view folder) {
+// What an account goes by: its stored name, or the folder when that name is empty.
+std::string_view shown_name(std::string_view folder, std::string_view stored) {
+    return stored.empty() ? folder : stored;
+}
+
+// What to put after `name`, the stored name of the account `folder`, to tell it from the others
+// that go by the same one; empty when no other does. The folder says it best, but it is given only
+// when revealed; otherwise the account's number among those of the name stands for it.
+std::string account_mark(const Book& book, std::string_view folder, std::string_view name, bool reveal) {
+    std::size_t sharing = 0;
+    std::size_t number = 0;
+    // The map goes in folder order, so an account has the same number in every preview.
+    for (const auto& [other, stored] : book.account_names) {
+        if (shown_name(other, stored) != name) continue;
+        ++sharing;
+        if (other == folder) number = sharing;
+    }
+    if (sharing < 2) return {};
+    return " (" + (reveal ? std::string(folder) : std::to_string(number)) + ")";
+}
+
+std::string account_name(const Book& book, std::string_view folder, bool reveal) {
     auto found = book.account_names.find(std::string(folder));
-    // An empty stored name counts as no name, so the folder is shown.
+    // An empty stored name counts as no name, so the folder is shown. It needs no mark, being the
+    // mark itself.
     if (found == book.account_names.end() || found->second.empty()) return std::string(folder);
-    return found->second;
+    return found->second + account_mark(book, folder, found->second, reveal);
 }
 
 CategoryChange change_of(const Book& book, const Op& op, bool reveal) {
     return CategoryChange{
         .date = store::iso(op.date),
-        .account_name = account_name(book, op.account()),
+        .account_name = account_name(book, op.account(), reveal),
         .amount = op.amount.to_string(),
         .currency = std::string(op.currency()),
         .description = std::string(reveal ? op.stored_description() : op.description()),
